The per-frame arithmetic in the timing loop is scattered. `Runner::run` returns seconds, and the timing thread turns them into nanoseconds per frame itself, using a frame count it works out apart from the blocks the runner processes. The instruction and cycle count sits inside the same thread body as the rounds, nested under an availability check, which makes the order of the passes hard to follow.

Please tidy this so that the frame count is derived in one place and the counting pass stands apart from the timed rounds. The measured figures and their meaning must stay the same.

`Runner::run` adds up the time spent in `processBlock` and returns it as seconds. The rounds do not want seconds: they multiply the result by 1.0e9 and divide by `frames`, a local computed as `blocks` times `options.blockSize`. The runner already has both numbers, because it receives `blocks` and steps through the noise by `options.blockSize`. So the unit conversion sits with the caller, although everything it needs is inside the function being called.

The same `frames` local also serves the counting pass, where instructions and cycles are divided by it. That keeps the rounds and the counting pass tied together by a variable declared above both. Someone who changes the length of one pass has to notice that the divisor belongs to the other pass as well. Nothing is wrong with the figures today, but the relation between a number of blocks and its number of frames deserves a name.

I therefore want a small `framesFor` helper, and its natural neighbour is `blocksFor`, which turns seconds into blocks. `Runner` needs `framesFor`, so the helper has to be defined before the class. I move `blocksFor` up with it, so that both conversions stand together. The body of `blocksFor` stays as it is, including the truncation to `int` and the minimum of one block.

With that in place, `run` can return nanoseconds per frame directly, and the rounds simply push its result into `nsPerFrame`. I considered leaving `run` in seconds and only extracting the division, but then the call in the rounds would still have to pair the result with the right frame count by hand. The comment above `run` has to change too, since it promises seconds. The warm-up probably calls `run` as well and ignores the result, in which case the new unit does not affect it; that and the counting pass, which also ignores the result, are the other uses to check.

The counting pass moves into a function of its own, `countInstructions`, which takes the plug-ins, the runner, the number of blocks and the options. It keeps the explanation of why counting is separate from timing and what the count includes. Turning the availability check into an early return removes one level of nesting. When there are no counters, the function returns before touching any plug-in, so `instructionsPerFrame` and `cyclesPerFrame` keep their values, just as they do when the present `if` is skipped.

Threading matters here. `CpuCounters` measures the calling thread, so the object must be created on the thread that runs the plug-ins. `countInstructions` constructs it locally and is called from inside the thread body, right after the rounds, so that still holds. The counters are now destroyed before `done` is set instead of when the thread body ends. This is harmless, because the figures are already stored by then.

The default options make a good example: 48000 Hz, 512 samples per block and 1.0 second per round. `blocksFor` computes 93.75 and truncates it to 93 blocks, which is 47616 frames. If `processBlock` takes 0.004 seconds in total over those blocks, the present code gets 0.004 from `run`, then multiplies and divides to push about 84.0 into `nsPerFrame`. With the new code `run` itself returns that same value of about 84.0, and the rounds push it unchanged. I keep the order of operations, seconds times 1.0e9 and then divided by frames, so there is no reason for the rounding to differ.

For the counting pass, suppose the counters report 47616000 instructions over the same 93 blocks. The present code divides by `frames` and stores 1000 instructions per frame. The new function takes its divisor from `framesFor`, gets 47616 again and stores 1000. The conversion at the end of `run` now falls between `resume` and `pause`, which adds a handful of instructions once per pass, not per block. Spread over 47616 frames, that is far below anything the figure can show, and the comment already says that the count includes some overhead of the loop.

The outside interface does not move. The benchmark's main program takes the median of `nsPerFrame` and divides one such median by another, so the unit of that vector must remain nanoseconds per frame, and it does. The rotation of the starting plug-in in each round also stays as it is, because only the push inside the inner loop changes.

Wall-clock figures vary, so a test should not compare exact times. What it can pin down is the structure: after a short run with small options, each plug-in should hold exactly `rounds` entries in `nsPerFrame`. Where counters are available, the instruction figure should be positive; where they are not, both counter figures should still be 0 for freshly created plug-ins. A very short `secondsPerRound` is worth including too, because `blocksFor` then gives one block and the divisor is exactly `blockSize`.

@@ -37,6 +37,16 @@
     return noise;
 }
 
+int blocksFor (double seconds, const TimingOptions& options)
+{
+    return std::max (1, (int) (seconds * options.sampleRate / options.blockSize));
+}
+
+double framesFor (int blocks, const TimingOptions& options)
+{
+    return (double) blocks * options.blockSize;
+}
+
 class Runner
 {
 public:
@@ -47,7 +57,7 @@
     {
     }
 
-    // Seconds spent inside processBlock for `blocks` blocks.
+    // Nanoseconds per frame spent inside processBlock over `blocks` blocks.
     double run (TimedPlugin& timed, int blocks)
     {
         using Clock = std::chrono::steady_clock;
@@ -65,7 +75,8 @@
 
             timed.playHead->advance (options.blockSize, options.sampleRate);
         }
-        return std::chrono::duration<double> (spent).count();
+        const double seconds = std::chrono::duration<double> (spent).count();
+        return seconds * 1.0e9 / framesFor (blocks, options);
     }
 
 private:
@@ -76,9 +87,27 @@
     int offset = 0;
 };
 
-int blocksFor (double seconds, const TimingOptions& options)
+// Counted apart from the timing, so the counters cost the timing nothing. The
+// count takes in the copy of each block of noise into the buffer and the clock
+// readings: a few instructions per frame, as the floor shows. Call it on the
+// thread that runs the plug-ins, as the counters follow the calling thread.
+void countInstructions (std::vector<TimedPlugin>& plugins, Runner& runner, int blocks,
+                        const TimingOptions& options)
 {
-    return std::max (1, (int) (seconds * options.sampleRate / options.blockSize));
+    CpuCounters counters;
+    if (!counters.available())
+        return;
+
+    const double frames = framesFor (blocks, options);
+    for (auto& timed : plugins)
+    {
+        counters.reset();
+        counters.resume();
+        runner.run (timed, blocks);
+        counters.pause();
+        timed.instructionsPerFrame = (double) counters.instructions() / frames;
+        timed.cyclesPerFrame = (double) counters.cycles() / frames;
+    }
 }
 } // namespace
 
@@ -105,30 +134,15 @@
             }
 
             const int blocks = blocksFor (options.secondsPerRound, options);
-            const double frames = (double) blocks * options.blockSize;
             const auto count = plugins.size();
             for (int round = 0; round < options.rounds; ++round)
                 for (size_t i = 0; i < count; ++i)
                 {
                     auto& timed = plugins[(i + (size_t) round) % count];
-                    timed.nsPerFrame.push_back (runner.run (timed, blocks) * 1.0e9 / frames);
+                    timed.nsPerFrame.push_back (runner.run (timed, blocks));
                 }
 
-            // Counted apart from the timing, so the counters cost the timing
-            // nothing. The count takes in the copy of each block of noise
-            // into the buffer and the clock readings: a few instructions per
-            // frame, as the floor shows.
-            CpuCounters counters;
-            if (counters.available())
-                for (auto& timed : plugins)
-                {
-                    counters.reset();
-                    counters.resume();
-                    runner.run (timed, blocks);
-                    counters.pause();
-                    timed.instructionsPerFrame = (double) counters.instructions() / frames;
-                    timed.cyclesPerFrame = (double) counters.cycles() / frames;
-                }
+            countInstructions (plugins, runner, blocks, options);
             done = true;
         });
 
